GramsOfAmount misreads or misses amounts that people commonly write. It takes "1/2 lb" for two pounds, "1 000 g" for zero grams and "1,234.5 g" for 234.5 g, and it finds no mass in "½ lb", "2 килограмма" or "100 gramų". Imported servings and history entries then carry wrong grams without any warning.

Please make it understand common fractions, with or without a whole number in front, thousands separators inside the number, and kilograms, grams and millilitres spelled out in English, Russian and Lithuanian. Amounts such as "1,5 kg", "1,500 g" and "1 kg 250 g" must keep their present values.

GramsOfAmount searches the text with one regular expression: a run of digits with at most one point or comma part, optional blanks, and a unit. Each match goes through ImportedNumber, is multiplied by a factor and is added to the total. The number part of that expression is much narrower than what ImportedNumber can read, and nothing checks what stands in front of the digits it picks. A number that the expression cannot cover is therefore not rejected. The search moves on and accepts the tail of it.

The fraction case shows this best. In "1/2 lb" the search fails at "1", because a slash follows, and then succeeds at "2 lb". The result is 2 times 453.59237, or 907.18474 g, where 226.796185 g is meant. "1 1/2 lb" gives the same 907.18474 g. "½ lb" has no digit that \d accepts, so it yields no mass.

Grouped numbers fail the same way. In "1 000 g" the match is "000 g", which is a valid zero, so the function reports 0 g as a found mass. In "1,234.5 g" the match is "234.5 g" and the thousand is lost. A wrong figure is worse than an empty result here, because the product and history imports use the returned grams and have no sign that part of the text was skipped.

The units have a gap of their own. The Russian gram is accepted in full with any ending, but the kilogram is accepted only as "кг" and the millilitre only as "мл". A Lithuanian "gramų" fails because "gram" is followed by another letter, and the lookahead forbids that. The header promises Russian and Lithuanian units, so spelled-out words belong to the same job of reading an amount the way it is written.

I considered widening ImportedNumber to accept fractions and decided against it. The product import tries ImportedNumber on a serving cell as well as GramsOfAmount, so a bare "1/2" would probably start to count as half a gram. A fraction is meaningful here because a mass unit follows it, so it belongs in the mass expression, and ImportedNumber keeps its results.

The expression gets three ways to read the number. The first is a fraction with an optional whole number before it, the second is a number grouped in threes, and the third is the present plain form, unchanged. A grouped number still goes to ImportedNumber with the decimal comma on, because that function already sorts points from commas. "1,500 g" therefore remains 1.5 g and "1,5 kg" remains 1500 g, while "1,234.5" becomes 1234.5 and "1.234.567" becomes 1234567.

The new forms need a guard that the plain form does not have. Without it, the digits "24 100" inside "2024 100 g", or "2 100" inside "1/2 100 g", could be taken for a grouped number. Two lookbehinds stop a fraction or a grouped number from starting after a digit, or after a digit followed by a point, comma or slash. Both examples then fall back to "100 g", which is what they give today. I leave the plain form unguarded on purpose, so that text which is neither a fraction nor a grouped number keeps its present reading.

Denominators need a limit, because a slash also separates a count from a weight. "1/30 g" most likely means one piece of 30 g, and it yields 30 g today. I accept denominators 2 to 9, 10, 12 and 16, which cover kitchen fractions and sixteenths of a pound, and leave the rest to the plain form. A zero denominator cannot match, so there is no division by zero to handle. Short pairs such as "1/2 g" do change their meaning, and that is the intended reading.

For the one-character fractions I would rather not keep a table of values. Qt already knows that the decomposition of "½" is "1⁄2" with the fraction slash U+2044, and decompositionTag marks such characters as Fraction. Writing the decomposition out after a blank turns "1½ oz" into "1 1⁄2 oz", so one form of the expression serves both spellings. The blank matters, because without it "1½" would become eleven halves. The whole number may also be joined by a hyphen, so "1-1/2 lb" is one and a half pounds. The existing cut at the last " - " happens earlier and is unaffected.

The factor is currently derived from the first letters of the matched unit, with "кг" as a special case. Adding "килограмм" to that chain would need one more special case, and forgetting it would silently give a factor of 1. A table that holds the spellings of a unit next to its grams removes that risk. The expression is built from the table with one capture per row, and since the unit is the last thing captured, lastCapturedIndex gives the row directly. Matching stays case-insensitive, so the lowercasing is no longer needed.

The set of grouping characters would otherwise be written twice, once in IsGroupSeparatorBlank and once in the expression. If the two drifted apart, the expression could hand over a text that ImportedNumber rejects. I put the four characters into one constant that both use: space, no-break space, narrow no-break space and the apostrophe.

One reading is a judgement call. "2 100 g" now means 2100 g, although somebody could mean two pieces of 100 g, and today it gives 100 g. ImportedNumber already reads "2 100" as 2100, so agreeing with it is the consistent choice, and "1 000 g" cannot be right without it. A group must have three digits and the number may not begin with a zero, so "2 50 g" still gives 50 g.

Following "1 1/2 lb" through the new code: the whole number is 1, the numerator 1 and the denominator 2, so the quantity is 1.5 and the result 680.388555 g. For "1 000 g" the fraction form fails, the grouped form takes "1 000", ImportedNumber returns 1000 and the gram row multiplies by 1. Masses are still added, so "1 lb 2 1/2 oz" contributes both of its parts.

Tests should pin "1/2 lb", "1 1/2 lb", "1-1/2 lb", "½ lb" and "1½ oz", then "1 000 g" with each separator, "1,234.5 g" and "1.234,5 g", and a spelled-out unit from each table row that gains one. Equally useful are the readings that must not move: "1,500 g", "1 kg 250 g", "0.50 cup - 40g", "1/30 g", "2024 100 g", and no mass for "2 glasses". Comparisons on ounces and pounds should allow for floating-point rounding.

@@ -11,10 +11,30 @@
 namespace {
 
 // The blanks taken as thousands separators: space, no-break space (U+00A0), narrow no-break space
-// (U+202F) and the apostrophe.
+// (U+202F) and the apostrophe. MassPattern puts them into a character class as they stand.
+constexpr QStringView GroupSeparatorBlanks = u" \u00A0\u202F'";
+
 bool IsGroupSeparatorBlank(QChar C)
 {
-    return C == u' ' || C == u'\u00A0' || C == u'\u202F' || C == u'\'';
+    return GroupSeparatorBlanks.contains(C);
+}
+
+// Text with its one-character fractions written out: "1½" gives "1 1⁄2". Unicode decomposes such a
+// character into its digits around the fraction slash (U+2044). The blank in front keeps a whole
+// number apart from the numerator.
+QString WithFractionsWrittenOut(QStringView Text)
+{
+    QString Written;
+    Written.reserve(Text.size());
+    for (const QChar C : Text) {
+        if (C.decompositionTag() == QChar::Fraction) {
+            Written += u' ';
+            Written += C.decomposition();
+        } else {
+            Written += C;
+        }
+    }
+    return Written;
 }
 
 // Every group after the first of Text split at Separator has exactly three digits, the first one
@@ -31,6 +51,75 @@
         if (Groups[i].size() != 3)
             return false;
     return true;
+}
+
+// A mass unit: its spellings, as alternatives of a regular expression, and the grams it stands for.
+struct MassUnit
+{
+    QStringView Words;
+    double Grams = 1;
+};
+
+// Millilitres are taken as grams. The Lithuanian words are listed with their endings ("gramas",
+// "gramų"); the Russian ones take any ending ("грамма", "килограммов"). A row must hold no
+// capturing group, because MassPattern gives each row one capture.
+constexpr MassUnit MassUnits[] = {
+    {u"kg|kilogram(?:s|as|o|ą|ai|ų|us)?|кг|килограмм[а-я]*", 1000},
+    {u"g|gr|gram(?:s|as|o|ą|ai|ų|us)?|г|гр|грамм[а-я]*", 1},
+    {u"ml|millilit(?:er|re)s?|mililitr(?:as|o|ą|ai|ų|us)|мл|миллилитр[а-я]*", 1},
+    {u"oz|ounces?", 28.349523125},
+    {u"lbs?|pounds?", 453.59237},
+};
+
+// The captures of MassPattern. A match has either the fraction (its whole number may be missing)
+// or the number, and then one of the units, which follow in the order of MassUnits.
+enum MassCapture { WholeCapture = 1, NumeratorCapture, DenominatorCapture, NumberCapture, FirstUnitCapture };
+
+// A number with a mass unit behind it. The number is a fraction ("1/2", "1 1/2", "1-1/2"), digits
+// grouped in threes ("1 000", "1,234.5") or plain digits with at most one decimal part.
+const QRegularExpression &MassPattern()
+{
+    static const QRegularExpression Pattern = [] {
+        // A fraction or a grouped number does not start inside another number: "2024 100 g" and
+        // "1/2 100 g" both have the mass "100 g".
+        const QString Start = QStringLiteral(R"((?<!\d)(?<!\d[.,/\x{2044}]))");
+        const QString Grouped = QStringLiteral(R"([1-9]\d{0,2}(?:[%1]\d{3})+)").arg(GroupSeparatorBlanks);
+        // This takes "1,500" too, which ImportedNumber reads as 1.5 with the decimal comma on.
+        const QString Marked =
+            QStringLiteral(R"([1-9]\d{0,2}(?:(?:,\d{3})+(?:\.\d+)?|(?:\.\d{3})+(?:,\d+)?))");
+        // Only the usual denominators make a fraction: "1/30 g" is rather one piece of 30 g.
+        const QString Fraction =
+            QStringLiteral(R"((?:(%1|\d+)(?:\s+|-\s?))?([0-9]{1,2})[/\x{2044}]([2-9]|1[026]))").arg(Grouped);
+        QString Units;
+        for (const MassUnit &Unit : MassUnits) {
+            if (!Units.isEmpty())
+                Units += u'|';
+            Units += QStringLiteral("(%1)").arg(Unit.Words);
+        }
+        return QRegularExpression(
+            QStringLiteral(
+                R"((?:%1%2|(%1(?:%3(?:[.,]\d+)?|%4)|\d+(?:[.,]\d+)?))\s*(?:%5)(?![\p{L}\p{N}]))")
+                .arg(Start, Fraction, Grouped, Marked, Units),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return Pattern;
+}
+
+// The number of a match of MassPattern: "1 1/2" gives 1.5. The decimal comma is always on here, so
+// "1,5 kg" is 1500 g and "1,500 g" is 1.5 g.
+std::optional<double> NumberOfMass(const QRegularExpressionMatch &Match)
+{
+    if (Match.capturedLength(DenominatorCapture) == 0)
+        return ImportedNumber(Match.capturedView(NumberCapture), true);
+    // The pattern admits no denominator below 2.
+    const double Part = double(Match.capturedView(NumeratorCapture).toInt())
+        / Match.capturedView(DenominatorCapture).toInt();
+    if (Match.capturedLength(WholeCapture) == 0)
+        return Part;
+    const std::optional<double> Whole = ImportedNumber(Match.capturedView(WholeCapture), true);
+    if (!Whole)
+        return std::nullopt;
+    return *Whole + Part;
 }
 
 // The three numbers in written order, with the digit counts of the first and third, which tell
@@ -141,34 +230,21 @@
 }
 
 // Every number-and-unit match is converted to grams and added: "1 kg 250 g" gives 1000 + 250 =
-// 1250. The lookahead stops a unit inside a word, so "2 glasses" has no mass.
+// 1250, and "1 1/2 lb" gives 1.5 * 453.59237. The lookahead at the end of MassPattern stops a unit
+// inside a word, so "2 glasses" has no mass.
 std::optional<double> GramsOfAmount(QStringView Amount)
 {
-    static const QRegularExpression Mass(
-        QStringLiteral(
-            R"((\d+(?:[.,]\d+)?)\s*(kg|kilograms?|g|gr|grams?|oz|ounces?|lbs?|pounds?|ml|кг|г|гр|грамм[а-я]*|мл)(?![\p{L}\p{N}]))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const qsizetype Dash = Amount.lastIndexOf(QStringLiteral(" - "));
-    const QStringView Looked = Dash >= 0 ? Amount.sliced(Dash + 3) : Amount;
+    const QString Looked = WithFractionsWrittenOut(Dash >= 0 ? Amount.sliced(Dash + 3) : Amount);
     double Grams = 0;
     bool Found = false;
-    for (QRegularExpressionMatchIterator It = Mass.globalMatch(Looked); It.hasNext();) {
+    for (QRegularExpressionMatchIterator It = MassPattern().globalMatch(Looked); It.hasNext();) {
         const QRegularExpressionMatch Match = It.next();
-        // The decimal comma is always on here, so "1,5 kg" is 1500 g and "1,500 g" is 1.5 g.
-        const std::optional<double> Number = ImportedNumber(Match.capturedView(1), true);
+        const std::optional<double> Number = NumberOfMass(Match);
         if (!Number)
             continue;
-        const QString Unit = Match.captured(2).toLower();
-        double Factor = 1;
-        // Units starting with "k" or "кг" multiply by 1000, ounces and pounds use their gram
-        // factors, and every other unit (g, ml, г, мл, грамм…) counts as 1.
-        if (Unit.startsWith(u'k') || Unit == QStringLiteral(u"кг"))
-            Factor = 1000;
-        else if (Unit.startsWith(QStringLiteral("oz")) || Unit.startsWith(QStringLiteral("ounce")))
-            Factor = 28.349523125;
-        else if (Unit.startsWith(QStringLiteral("lb")) || Unit.startsWith(QStringLiteral("pound")))
-            Factor = 453.59237;
-        Grams += *Number * Factor;
+        // The unit is the last capture of a match, and its position gives the row of MassUnits.
+        Grams += *Number * MassUnits[Match.lastCapturedIndex() - FirstUnitCapture].Grams;
         Found = true;
     }
     if (!Found)
